The ASIO dispatch tests allocate 16 spare bytes behind each request's system buffer, but a dispatch that writes into them goes unnoticed. Such a write would corrupt kernel pool, so every request these tests send should fail visibly if those bytes change.

`Send` sizes its `system` vector as the larger of the input size and `outputLength`, plus 16, and fills it with 0xCC. The request is only entitled to the first part, because a METHOD_BUFFERED system buffer holds max(in, out) bytes. After `DispatchAsioControl` returns, the whole vector is copied into the `Result`, but `Send` itself never looks at the last 16 bytes. They currently work against the test: a short overrun lands in valid vector memory, so even a memory checker has nothing to object to.

Take a request with 20 input bytes and an `outputLength` of 16. The vector has 36 bytes, and offsets 20 to 35 lie outside the request's buffer. If the dispatch stores a zero at offset 20, `Send` accepts it today. With the check in place, the comparison at offset 20 fails and reports byte 0 past a 20-byte buffer. When both lengths are 0, `SystemBuffer` is null and all 16 bytes of the vector are guard bytes, so the same loop applies without a special case.

Dropping the spare bytes would be shorter, but an overrun would then be found only in a build with a memory checker. I prefer an explicit comparison that works in any build. It belongs in `Send`, since a separate test would cover only the requests it makes itself. Comparing byte by byte gives the offset of the damage, and `EXPECT_EQ` lets the IRP still be freed or kept for a pending request afterwards. The check runs right after the dispatch, while `system` is still alive, so it covers pending requests too.

The guard has limits. It marks the end of the system buffer, so when the input is longer than the output, a write past the output but inside the input area does not reach it. A stray write of 0xCC, or one that skips all 16 bytes, also escapes. The fill value and the amount of spare space stay at 0xCC and 16, so the bytes handed back in `Result` are the same as before. A correct dispatch should pass unchanged, because it has no reason to touch anything past the larger of the two lengths.

@@ -55,7 +55,12 @@
     // One METHOD_BUFFERED request: a system buffer of max(in, out) bytes holding the input.
     Result Send(ULONG code, bool is32, std::vector<uint8_t> input, ULONG outputLength) {
         // The 0xCC fill makes bytes that no one wrote stand out from zeros.
-        std::vector<uint8_t> system(std::max<size_t>(input.size(), outputLength) + 16, 0xCC);
+        constexpr uint8_t kFill = 0xCC;
+        // The request may use the first max(in, out) bytes. The guard bytes behind them are not
+        // part of its buffer, and the check after the dispatch expects them untouched.
+        constexpr size_t kGuardBytes = 16;
+        const size_t bufferBytes = std::max<size_t>(input.size(), outputLength);
+        std::vector<uint8_t> system(bufferBytes + kGuardBytes, kFill);
         if (!input.empty()) {
             std::memcpy(system.data(), input.data(), input.size());
         }
@@ -80,6 +85,13 @@
         // set shows up in the checks.
         irp->IoStatus.Information = 0xDEAD;
         NTSTATUS status = DispatchAsioControl(&m_asio, irp);
+        // In the kernel a write past the system buffer would corrupt the pool. Here it lands in
+        // the guard bytes, whatever the status, and the offset tells how far it went.
+        for (size_t i = bufferBytes; i < system.size(); ++i) {
+            EXPECT_EQ(system[i], kFill)
+                << "byte " << (i - bufferBytes) << " past a system buffer of " << bufferBytes
+                << " bytes (input " << input.size() << ", output " << outputLength << ")";
+        }
         // The vector is copied after the dispatch and so holds the output written over the input.
         Result r{status, irp->IoStatus.Information, system};
         if (status == STATUS_PENDING) {
